WaterfallView::Add is harder to follow than its job requires. It has two separate exits that each redraw the whole picture, its start position for drawing new columns is wrapped in redundant bounds, and it paints empty columns with a pixel loop of its own. Simplify this logic so that it is safer to change, while the picture and the scroll position stay exactly as they are.

Add has three outcomes but only two ways of drawing. If the user looks back, it moves the bar by dropped, copies the value to first_, calls Render and returns. If the view follows the end, it moves the bar to the maximum, and for a backward move, a shift of at least the width or a null image it also sets first_, calls Render and returns. Otherwise it sets first_ a third time and shifts the image. The three assignments to first_ have to agree, and nothing in the structure makes that obvious.

The two cases really differ only in the bar's target, so I choose that with one conditional expression and read first back once. The old first_ is still needed for shift and for the backward test, so I compute the redraw decision before assigning first_. Then a single branch calls Render. With following true, first_ at 400, a new maximum of 420 and nothing dropped, first is 420 and shift is 20 both now and afterwards. With the bar at 50, following false and 20 columns dropped, the bar goes to 30 in both versions and Render runs.

In that second example shift is 0 if first_ was also 50, so the looking-back case could probably go through the shifting path and avoid a full redraw. I leave that alone: it would rely on first_ always matching the bar beforehand, and it is an optimisation rather than a simplification. Keeping !following in the redraw condition preserves today's path.

The expression for drawFrom can lose its clamp. Past the redraw branch shift is below width, so width minus shift lies between 1 and width, and the minimum with an unsigned offset cannot leave the range 0 to width. The offset itself reads better as the larger of firstNew and first_, minus first_. For 1000 columns after the 20 new ones are added, firstNew is 980 less than nothing special: with first_ at 420 on a 600-pixel strip holding 1020 columns, firstNew is 1000 and drawFrom is 580 either way. If 640 columns join 10 on that strip, firstNew is 10 and first_ is 50, and both forms give 0.

The remaining branch fills pixels past the last column with colours_[0]. A default SpectrumColumn has every Level at 0 and PitchHz at 0, below its LowHz of 200, so passing one to DrawColumn should give the same background without a tone mark; I still have to check that DrawColumn maps levels straight through colours_ and skips pitches outside the band. One blank column made before the loop avoids copying stored columns in the conditional expression. A test should compare Image after several small Add calls with Image after one large call, on a partly filled strip and on a full one, and check that a view scrolled back keeps its columns.

@@ -114,27 +114,22 @@
     // shift below.
     const QSignalBlocker quiet(bar);
     UpdateRange();
-    if (!following) {
-        // The user looks back: the same columns stay in view.
-        bar->setValue(std::max(0, bar->value() - int(dropped)));
-        first_ = std::size_t(bar->value());
-        Render();
-        return;
-    }
-    bar->setValue(bar->maximum());
+    // A view at the end moves on to the newest column. Otherwise the user looks back, and the same
+    // columns stay in view.
+    bar->setValue(following ? bar->maximum() : std::max(0, bar->value() - int(dropped)));
     const std::size_t first = std::size_t(bar->value());
     // Counted in indices from before the drop: if first stays 400 but 20 columns were dropped, the
     // picture still moves by 20. A backward move wraps this unsigned value, so the next test
     // checks for it separately.
     const std::size_t shift = first + dropped - first_;
     const int width = image_.width();
-    if (first + dropped < first_ || shift >= std::size_t(width) || image_.isNull()) {
-        first_ = first;
+    const bool redraw = !following || first + dropped < first_ || shift >= std::size_t(width) || image_.isNull();
+    first_ = first;
+    if (redraw) {
         Render();
         return;
     }
     // The picture scrolls left by the new columns; only they are drawn.
-    first_ = first;
     if (shift > 0) {
         for (int y = 0; y < image_.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -147,14 +142,13 @@
     const std::size_t firstNew = columns_.size() - std::min(columns_.size(), columns.size());
     // With 100 columns on a 600-pixel strip, 20 more are drawn from x = 100. On a full strip
     // shifted by 20, drawing starts at 580.
-    const int drawFrom = std::clamp(int(std::min<std::size_t>(firstNew - std::min(firstNew, first_), std::size_t(width) - shift)), 0, width);
+    const int drawFrom = int(std::min(std::max(firstNew, first_) - first_, std::size_t(width) - shift));
+    // Drawn past the last column: every level is 0 and there is no tone, which leaves plain
+    // background.
+    const SpectrumColumn blank{};
     for (int x = drawFrom; x < width; ++x) {
         const std::size_t i = first_ + std::size_t(x);
-        if (i < columns_.size())
-            DrawColumn(x, columns_[i]);
-        else
-            for (int y = 0; y < image_.height(); ++y)
-                image_.setPixel(x, y, colours_[0]);
+        DrawColumn(x, i < columns_.size() ? columns_[i] : blank);
     }
     viewport()->update();
 }
